The text rows that the board tests use to build a board can only say "occupied in colour 1" or "free", although a cell holds a colour. A digit in a row is silently read as a free cell. Tests should be able to write the colours 1 to 9 as digits, with '#' and '.' meaning what they mean now, and to compare a whole board against such rows. Use this to pin down that blocks of other colours stop a shape, that clearing lines keeps the remaining colours, and that placing a shape, turned or not, changes only its own cells.

boardOf compares each character with '#' and calls b.set(r, c, 1) on a match. Anything else falls through and leaves the cell free. The helper can therefore describe which cells are taken, but not in which colour. Board itself stores an int per cell, where 0 means free, and a scene keeps colours as state that the player sees. The text form is thus poorer than the data it stands for.

The fall-through is also a trap. Someone who writes "23..6789" in the hope of getting coloured blocks gets eight free cells and no complaint. If twelve rows are "23456789" and rows 6 and 7 are "23..6789", the present helper returns an empty board, so placements for kSquare returns 2 and the first target is (0, 0). Once digits are read as colours, only the hole at rows 6-7, columns 2-3 is free. The count is then 1, and the list holds (6, 2), (6, 3), (7, 2), (7, 3).

The other half of the gap is reading a board back. The placing test checks colour at (12, 7) and (13, 7) and then that freeCells is 110. Together these checks do pin that board, because two known cells plus 110 free ones make 112. That arithmetic has to be redone for every new case, though, and a failure reports only a number. For a board that holds several colours, a free-cell count says nothing about whether each remaining block kept its own colour.

So I want the conversion in both directions. boardOf takes '1' to '9' as that colour, and a counterpart, rowsOf, turns a board into 14 strings of 8 with '.' for free and a digit for a colour. Board has a defaulted operator==, so comparing two boards directly is also possible. I prefer the text because GoogleTest has no readable way to print a Board, whereas a vector of strings shows the rows as they are written in the test.

Existing rows must keep their meaning, so '#' stays colour 1 and '.' stays free. The reverse direction writes colour 1 as '1', not '#', which means that a board built from '#' does not come back as the identical text. That is acceptable as long as expected rows use digits, and the comment on rowsOf says so. Colours above 9 have no single digit. I leave them out and state the limit, since the cases here need nothing larger. '0' stays an unrecognised character and so remains free, which happens to agree with colour 0.

For clearing, I use rows of "2..5....", with row 4 as "12345678" and row 9 as ".1234567". Row 4 is full, and column 3 is full because every row has a digit there. Row 9 has a gap at column 0, so neither that row nor that column is full. After clearLines, row 4 is all '.', row 9 reads ".12.4567", and the other rows read "2.......". This pins both the freed cells and the colours that stay, including a row with six different colours in it. It also shows that a line counts as full when its colours are mixed.

For placing, the present test puts the L at (12, 7) in colour 3, with two of its cells off the board. Comparing the whole board afterwards gives ".......3" in rows 12 and 13 and free rows elsewhere. I then place the L turned by 90 at (5, 2) in colour 4. The offsets become (0, 0), (0, -1), (0, -2) and (1, -2), so row 5 reads "444....." and row 6 reads "4.......". The colour 3 cells must still be there, which shows that a second placement leaves the first alone.

The checks already in these places stay as they are, and the new ones sit beside them. All the functions involved are already declared in the board header, so nothing outside the tests has to change. The length rule for boardOf also stays: it still indexes without checking, so callers must pass at least 14 strings of at least 8 characters.

@@ -26,15 +26,30 @@
 const RowColShape kL = shape({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
 const RowColShape kSquare = shape({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
 
-// 14 strings of 8: '#' occupied (colour 1), '.' free.
+// 14 strings of 8: '#' occupied (colour 1), '1' to '9' occupied in that colour, '.' free.
 Board boardOf(const std::vector<std::string>& rows) {
-    // A new board is all free, so only the '#' cells need writing. The rows are indexed without a
-    // length check: pass at least 14 strings of at least 8 characters.
+    // A new board is all free, so only the occupied cells need writing. The rows are indexed
+    // without a length check: pass at least 14 strings of at least 8 characters.
     Board b;
     for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kCols; ++c) {
+            const char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (ch == '#') b.set(r, c, 1);
+            if (ch >= '1' && ch <= '9') b.set(r, c, ch - '0');
+        }
+    return b;
+}
+
+// The board as 14 strings of 8: '.' for a free cell, else the digit of its colour. Colour 1 comes
+// back as '1', not '#', and colours above 9 have no digit, so tests keep to 1 to 9.
+std::vector<std::string> rowsOf(const Board& b) {
+    std::vector<std::string> rows(puzzle::kRows, std::string(puzzle::kCols, '.'));
+    for (int r = 0; r < puzzle::kRows; ++r)
         for (int c = 0; c < puzzle::kCols; ++c)
-            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') b.set(r, c, 1);
-    return b;
+            if (b.occupied(r, c))
+                rows[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                    static_cast<char>('0' + b.colour(r, c));
+    return rows;
 }
 
 TEST(BoardGeometry, RotationOfShapeOffsets) {
@@ -108,6 +123,12 @@
     EXPECT_EQ(chosen, (std::vector<Cell>{{5, 5}}));
     rows[0] = rows[1] = rows[12] = rows[13] = "########";
     EXPECT_EQ(boardOf(rows).placements(kSquare, 0, &first), 0);
+    // Blocks of the other colours are in the way too: only rows 6-7, columns 2-3 are free.
+    std::vector<std::string> coloured(14, "23456789");
+    coloured[6] = coloured[7] = "23..6789";
+    std::vector<Cell> hole;
+    EXPECT_EQ(boardOf(coloured).placements(kSquare, 0, &hole), 1);
+    EXPECT_EQ(hole, (std::vector<Cell>{{6, 2}, {6, 3}, {7, 2}, {7, 3}}));
     // An empty board has 13 x 7 = 91 places for the square, yet the count stops at 2.
     EXPECT_EQ(Board{}.placements(kSquare, 0), 2);
 }
@@ -131,6 +152,22 @@
     EXPECT_EQ(Board{}.fullLines().count(), 0);
 }
 
+TEST(Board, ClearingMixedColourLinesKeepsTheOtherColours) {
+    // Row 4 and column 3 are full; the gap in row 9 keeps that row and column 0 from being full.
+    std::vector<std::string> rows(14, "2..5....");
+    rows[4] = "12345678";
+    rows[9] = ".1234567";
+    Board b = boardOf(rows);
+    const puzzle::Lines lines = b.fullLines();
+    EXPECT_EQ(lines.rows, (std::vector<int>{4}));
+    EXPECT_EQ(lines.cols, (std::vector<int>{3}));
+    b.clearLines(lines);
+    std::vector<std::string> want(14, "2.......");
+    want[4] = "........";
+    want[9] = ".12.4567";
+    EXPECT_EQ(rowsOf(b), want);
+}
+
 TEST(Board, PlaceWritesTheColourAndSkipsCellsOffTheBoard) {
     Board b;
     // The L covers (12, 7), (13, 7), (14, 7) and (14, 8). The last two are off the board, so 112 -
@@ -139,6 +176,14 @@
     EXPECT_EQ(b.colour(12, 7), 3);
     EXPECT_EQ(b.colour(13, 7), 3);
     EXPECT_EQ(b.freeCells(), 110);
+    std::vector<std::string> want(14, "........");
+    want[12] = want[13] = ".......3";
+    EXPECT_EQ(rowsOf(b), want);
+    // Turned by 90 the L covers (5, 2), (5, 1), (5, 0) and (6, 0); the first piece stays.
+    b.place(kL, 90, 5, 2, 4);
+    want[5] = "444.....";
+    want[6] = "4.......";
+    EXPECT_EQ(rowsOf(b), want);
 }
 
 }  // namespace
